When one of these dispatch tests fails, the output often hides the cause. Checks on a refused turn read its error even if the turn actually answered, which is undefined behaviour. A process id the fake assistant never recorded surfaces as a bare conversion exception, and a missing folder record lets the cleanup check after a cancel pass on an empty path. The local-model setup does not say which service variable is absent, and stopping early can lose the caller's XDG_DATA_HOME. Such failures should name what went wrong, and the existing expectations must stay as strict.

The tests that expect a refusal all have the same shape: they run a turn, call `error()` on the result and compare it with a sentence. `TurnAnswer` is a `std::expected<std::string, std::string>`, and `error()` has the precondition that no value is held. That precondition is exactly what a regression would break. If the dispatcher stops refusing something, the test reads an inactive member, and the outcome is undefined behaviour instead of a failed comparison.

The over-limit turn shows this well. Today it should end with `installed_context_too_large`. Suppose the limit check regresses and the assistant runs and answers `SELECT 1`. Under the present line, `over.error()` reads a string that does not exist, so the test may crash, print garbage or abort in a checked standard library. I want that line to fail by showing that the turn answered, and with what text.

I could put `ASSERT_FALSE(answer)` before each comparison. That would be safe, but it needs a named variable wherever the turn is run inside the `EXPECT_EQ`, and it ends the test at the first surprise, although the checks that follow are independent. A small function, `sentence_of`, fits better. It returns the error of a refused turn, and for a turn that answered it returns the text behind an `(answered) ` marker. In the example the comparison then sees `(answered) SELECT 1` against the expected sentence, fails normally and prints both.

The marker has to keep the two cases apart. Without it, an assistant whose answer happened to equal the expected sentence would pass as a refusal. None of the sentences compared here is likely to begin with `(answered) `, and for a real refusal the function returns `error()` unchanged. So the expectations are just as strict as before for turns that behave correctly.

The second weakness is in what the fake assistants record for the test to read later. In the cancel test the process ids go through `std::stoi(read_file(...))`. `read_file` returns an empty string for a file it cannot read, so a script that never started gives `std::stoi("")`, which throws `std::invalid_argument`. The report then names a conversion function and says nothing about the missing file.

The folder record in the same test is worse, because its absence can pass. With an empty `cwd`, `cwd.size() - 1` wraps to the largest value, `substr` returns an empty string, and `std::filesystem::exists` on an empty path is false. The `EXPECT_FALSE` therefore succeeds without having looked at any folder. The check is meant to show that the turn's folder is gone, so a missing record has to count as a failure.

Both problems come from reading a one-line record without checking that the line is there, so `recorded_line` does that check once. It requires the final newline that `pwd` and `echo` print, adds a failure with the path and the contents if it is absent, and otherwise returns the line without it. For a record of `/tmp/sorvel-chat-abc123` plus a newline it returns just the path, as the hand-written `substr` does today. The first installed-assistant test can use it as well, which also removes a double read of the same file.

For the ids I add `recorded_pid`, which parses that line with `std::strtol`. An empty line gives 0 instead of an exception, but 0 must not travel any further, because `kill` takes a pid of 0 to mean the caller's own process group. `process_alive(0)` would then probably report a live process and blame the cancel. The test therefore asserts that each id is positive before using it. A fatal assertion is safe at that point, because the cancelling thread is joined before the ids are read.

The local-model `SetUp` has a gap of the same kind. It takes both values from the service with `operator[]`, which silently inserts an empty string for a name that is not there. A missing model path then shows up as a failure about some unnamed file, and a missing answer text shows up only as a wrong answer later on. Checking that both names are present right after the check on `env` lets the failure say which variable the service did not write.

That `SetUp` also checks `env` before it saves the old `XDG_DATA_HOME`. googletest still calls `TearDown` after a fatal failure in `SetUp`, and with nothing saved the variable is cleared instead of restored. If the service is not running and the caller had `XDG_DATA_HOME` set to `/data`, later tests in the process would run without it. Saving the old value ahead of both assertions closes that, and the redirect itself still comes after them.

One message in the local sentences test also needs care. The refused ids include an empty string and `test-answer ` with a trailing space, and the failure message streams the bare id. For those two the reader sees nothing at all, or a name that looks like the valid one. Putting quotes around the id makes the failing case recognisable, and the comparison itself is the same apart from going through `sentence_of`.

What these tests pin down about the dispatcher stays as it is: the same sentences, the same cancels, the same cleanup. I considered a separate test for the helpers but decided against it, because a deliberate failure in `recorded_line` would need googletest's own failure-catching macros for very little gain. The normal paths of all three are exercised by the tests that call them. It is still worth checking by hand, with a fake assistant that exits at once, that the cancel test names the missing record.

@@ -34,6 +34,32 @@
 using testing::read_file;
 using testing::run_on;
 using testing::TempDir;
+
+// The sentence a refused turn ended with. error() may not be read from a turn that answered, so
+// an answer comes back behind a mark instead: it equals no sentence, and the failed comparison
+// shows what the turn said.
+std::string sentence_of(const TurnAnswer& answer) {
+    if (answer) return "(answered) " + *answer;
+    return answer.error();
+}
+
+// The one line a fake assistant wrote to `path`, without the newline its command prints last.
+// A missing or unfinished record fails the test under the file's name; an empty path would
+// otherwise satisfy a check that the folder is gone.
+std::string recorded_line(const std::filesystem::path& path) {
+    std::string line = read_file(path);
+    if (!line.ends_with('\n')) {
+        ADD_FAILURE() << path << " holds no finished line: \"" << line << '"';
+        return line;
+    }
+    line.pop_back();
+    return line;
+}
+
+// The process id a fake assistant wrote to `path`, or 0 when the line does not begin with a number.
+pid_t recorded_pid(const std::filesystem::path& path) {
+    return static_cast<pid_t>(std::strtol(recorded_line(path).c_str(), nullptr, 10));
+}
 
 // Parses each kind and compares the value, then feeds in forms that must be refused.
 TEST(ProviderForm, ReadsTheThreeKinds) {
@@ -163,8 +189,7 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "SELECT 1");
     EXPECT_EQ(deltas, std::vector<std::string>{"SELECT 1"});
-    // Drops the newline that pwd prints, as the path would otherwise name no real folder.
-    const std::filesystem::path workspace = read_file(scratch / "cwd").substr(0, read_file(scratch / "cwd").size() - 1);
+    const std::filesystem::path workspace = recorded_line(scratch / "cwd");
     EXPECT_TRUE(workspace.filename().string().starts_with("sorvel-chat-")) << workspace;
     // Only the owner may enter the folder. The check is on the prefix because ls can add a mark
     // after the mode and prints more fields.
@@ -179,7 +204,7 @@
     // started nothing.
     std::filesystem::remove(scratch / "cwd");
     auto over = run_on(runtime, dispatch(turn(claude, system_prompt, exact + "x")));
-    EXPECT_EQ(over.error(), installed_context_too_large);
+    EXPECT_EQ(sentence_of(over), installed_context_too_large);
     EXPECT_FALSE(std::filesystem::exists(scratch / "cwd"));  // nothing was started
 }
 
@@ -187,13 +212,13 @@
 // has to come before fake_claude.
 TEST_F(DispatchTest, AnswersItsOwnSentencesBeforeAnyRun) {
     auto missing = run_on(runtime, dispatch(turn(claude)));
-    EXPECT_EQ(missing.error(), installed_tool_missing);
+    EXPECT_EQ(sentence_of(missing), installed_tool_missing);
 
     auto local = run_on(runtime, dispatch(turn(LocalProvider{"no-such-model"})));
-    EXPECT_EQ(local.error(), unsupported_local_model);
+    EXPECT_EQ(sentence_of(local), unsupported_local_model);
 
     auto cloud_turn = run_on(runtime, dispatch(turn(CloudProvider{})));
-    EXPECT_EQ(cloud_turn.error(), cloud_not_approved);
+    EXPECT_EQ(sentence_of(cloud_turn), cloud_not_approved);
 
     fake_claude("touch " + (scratch / "started").string() + "\n" + claude_answer);
     // The assistant is now installed, so the sentence comes from the raised flag and not from a
@@ -201,10 +226,10 @@
     // that the cancel is looked at first.
     auto cancelled = turn(claude);
     cancelled.target.cancel->raise();
-    EXPECT_EQ(run_on(runtime, dispatch(std::move(cancelled))).error(), operation_canceled);
+    EXPECT_EQ(sentence_of(run_on(runtime, dispatch(std::move(cancelled)))), operation_canceled);
     auto cancelled_cloud = turn(CloudProvider{});
     cancelled_cloud.target.cancel->raise();
-    EXPECT_EQ(run_on(runtime, dispatch(std::move(cancelled_cloud))).error(), operation_canceled);
+    EXPECT_EQ(sentence_of(run_on(runtime, dispatch(std::move(cancelled_cloud)))), operation_canceled);
     EXPECT_FALSE(std::filesystem::exists(scratch / "started"));
     EXPECT_TRUE(deltas.empty());
 }
@@ -244,17 +269,19 @@
     canceller.join();
     // The script sleeps for 300 s, so finishing within 60 s means the cancel ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    EXPECT_EQ(answer.error(), operation_canceled);
-    const pid_t assistant = std::stoi(read_file(scratch / "pid"));
-    const pid_t helper = std::stoi(read_file(scratch / "helper"));
+    EXPECT_EQ(sentence_of(answer), operation_canceled);
+    // Only a positive id names one process; kill takes 0 for the test's own group, which is alive.
+    const pid_t assistant = recorded_pid(scratch / "pid");
+    ASSERT_GT(assistant, 0) << "the assistant recorded no process id of its own";
+    const pid_t helper = recorded_pid(scratch / "helper");
+    ASSERT_GT(helper, 0) << "the assistant recorded no process id for its helper";
     // No waiting here: the assistant must be gone and collected by the time the turn answers.
     EXPECT_FALSE(process_alive(assistant));
     // The helper is not the test's own child, so its end may show a little later; it gets up to
     // 100 x 20 ms, 2 s.
     for (int i = 0; i < 100 && process_alive(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(process_alive(helper));
-    const auto cwd = read_file(scratch / "cwd");
-    EXPECT_FALSE(std::filesystem::exists(cwd.substr(0, cwd.size() - 1)));
+    EXPECT_FALSE(std::filesystem::exists(recorded_line(scratch / "cwd")));
     std::lock_guard lock(mutex);
     EXPECT_EQ(deltas, std::vector<std::string>{"SEL"});
 }
@@ -281,8 +308,13 @@
     void SetUp() override {
         DispatchTest::SetUp();
         auto env = testing::service_environment("test-model");
+        // Saved ahead of the checks below: TearDown runs even when one of them ends SetUp, and it
+        // clears the variable if no old value was kept.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_data_home = old;
         ASSERT_TRUE(env) << "the test-model service is not running";
-        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_data_home = old;
+        for (const char* name : {"SORVEL_TEST_MODEL_ANSWER", "SORVEL_TEST_MODEL_ANSWER_TEXT"}) {
+            ASSERT_TRUE(env->contains(name)) << "the test-model service did not write " << name;
+        }
         ::setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
         const std::filesystem::path model = (*env)["SORVEL_TEST_MODEL_ANSWER"];
         answer_text = (*env)["SORVEL_TEST_MODEL_ANSWER_TEXT"];
@@ -337,15 +369,16 @@
     // Ids are matched byte for byte.
     for (const char* id : {"Test-Answer", "test-answer ", "", "test"}) {
         auto answer = run_on(runtime, dispatch(turn(LocalProvider{id})));
-        EXPECT_EQ(answer.error(), unsupported_local_model) << id;
+        // Quoted, since one id is empty and another ends in a space.
+        EXPECT_EQ(sentence_of(answer), unsupported_local_model) << '"' << id << '"';
     }
     auto cancelled = turn(local_answer);
     cancelled.target.cancel->raise();
-    EXPECT_EQ(run_on(runtime, dispatch(std::move(cancelled))).error(), "Generation canceled.");
+    EXPECT_EQ(sentence_of(run_on(runtime, dispatch(std::move(cancelled)))), "Generation canceled.");
 
     // A worker that ends abnormally (here: a failing event sink) is reported, not propagated.
     events.set_sink([](const command::EventTarget&, std::string_view, const command::ReplyJson&) { throw 1; });
-    EXPECT_EQ(run_on(runtime, dispatch(turn(local_answer))).error(), local_worker_stopped);
+    EXPECT_EQ(sentence_of(run_on(runtime, dispatch(turn(local_answer)))), local_worker_stopped);
 
     // The next turn runs normally.
     auto quiet = turn(local_answer);
